TRANSFORM on a number drops the function part of its picture: "@Z 999.99" still prints 0.00 for zero, and "@( 9,999" still prints a minus sign. Reports need these functions.

For numbers, in either letter case:
- Z gives blanks when the number shows as zero.
- B moves leading blanks to the end.
- ( puts negatives in parentheses instead of using a minus.
- X drops the minus and adds " DB" after negatives.
- C adds " CR" after numbers above zero.

Closing marks lengthen the result. The functions also apply without a template. Other pictures keep their results, and overflow still gives asterisks only.

The number overload of `transform` recognises a function part only in order to throw it away. When the picture starts with '@', it looks for the first blank, keeps what follows as the new picture and never looks at the characters before it. A picture such as "@Z 999.99" is therefore the same as "999.99", and the caller gets no hint that the request was ignored.

The second half of the same problem is the picture that consists of a function part only. With "@Z" or "@(" there is no blank, so the picture becomes empty and the code returns `str(n)`. The function is lost there as well. Both routes have to honour the functions, otherwise a user would find that "@( 9,999" works while "@(" does not.

Two inputs show the gap. For the value 0 with "@Z 999.99" the digits are "0.00", and the result is "  0.00"; the wanted result is six blanks. For the value -12 with "@( 9,999" the present result is "  -12", because the sign takes the first free place left of the digits. The wanted result is "  (12)": the opening parenthesis stands where the minus stood, and the closing one follows the template.

One tempting way is to leave the formatting alone and replace the '-' in the finished text. That is not safe with a template, because characters that are no digit place stand as they are, so a picture may contain a hyphen of its own. The place of the sign is known only inside `fillIntegerPart`, which chooses it. I therefore change its last parameter from `bool negative` to a `char sign`, with '\0' meaning that no sign is needed. The search for a free place stays as it is, and only the character written there varies.

This also settles the question of width. A parenthesis needs a free place exactly as a minus does, so -1234 with "@( 9999" does not fit and gives four asterisks, just as the minus makes it do now. With X the sign disappears from the digit places, so `fillIntegerPart` has nothing to place, and -1234 with "@X 9999" fits and gives "1234 DB". This follows from the meaning of X, since the mark after the number carries the sign.

I read the function part once, into a small struct holding one flag per function and the remaining template. `parseNumericPicture` keeps the present splitting rule: the function part ends at the first blank, and without a blank the template is empty. Letters go through `lowerAscii`, which strings.hpp declares, so "@z" and "@Z" mean the same. A character that is no function for numbers is skipped, so a number with "@! 999" keeps the result it has today.

For Z I have to decide what counts as zero. Testing `n.value == 0` would be wrong for 0.004 with "@Z 99.99", which shows "0.00" and is exactly the kind of noise the function is meant to suppress. I test the rounded digits instead: the text contains a '0' and no digit from 1 to 9. Requiring the '0' matters because a value that is not finite is probably rendered as "***" by `appendFixed`. That text has no digits at all, and it must not vanish from a report as if it were zero.

The blank result has the length of the template, literals included, so a column keeps its width. It is returned as soon as the digits are known, before any place is filled. B would change nothing in a text of blanks, and neither mark applies to zero, so returning early skips nothing that matters.

The marks go after the filled template and appear only when they are due. A negative number gets ")" for the parenthesis function and " DB" for X; a number above zero gets " CR" for C. Zero gets neither CR nor DB. The result is then longer than the template by the length of the mark, which a caller laying out columns has to allow for. I prefer this to reserving blank space for marks that are not due, because the length then changes only where a mark is really printed.

Alignment comes last. B moves the leading blanks to the end after the marks are in place, so 5 with "@BC 999" gives "5 CR  " and the mark stays next to its number. Doing it the other way round would leave "5   CR". The total length does not change, only the position of the blanks. When the text is all blanks there is nothing to move, and that case has to be checked because the search for a non-blank character then finds nothing.

A picture without a template starts from `str(n)`. A number read from a table may carry its stored text, and numbers.hpp says that `str` gives this text as it is. I keep that rule and work on the text rather than reformatting `n.value`, so a long stored number does not lose digits in a double. There, replacing the character in the finished text is safe, because only the first non-blank character is considered, and only when it is '-' and the text has a non-zero digit. Stored text such as "***" passes through unchanged.

When no function is set, the sign character is '-' again, no mark is due and nothing is moved, so an empty picture still returns exactly what `str(n)` gives. The same holds with a template: `fillIntegerPart` receives '-' for a negative number and '\0' otherwise, which corresponds to the old flag. The run parameters format a count with "999,999,999,999", which has no '@' and is thus unaffected. The functions concern numbers only, so the text overload with "@!" stays out of this.

Overflow keeps its present form: as many asterisks as the template has characters. I return them before any mark is added, since "**** DB" would suggest that part of the number can be trusted. B does not matter there either, because the asterisks leave no leading blanks.

Tests should pin each function with a template: the two examples above, -5 with "@X 999" giving "  5 DB", 1234 with "@C 9,999" giving "1,234 CR", and 12 with "@B 9999" giving "12" followed by two blanks. They should also cover 0.004 under Z, the overflow of -1234 with "@( 9999", a lower-case letter, and a combination such as "@BC". Without a template, a computed -5 with "@(" should give the `str` form with "(5)" at its end, and a stored text should keep all its digits. A picture with a function that numbers do not know should still give the plain result.

@@ -147,12 +147,50 @@
 
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
 
-// Fills the digit places of the picture's integer part, right to left; the
-// sign takes the first free place left of the digits. False when the digits
-// or the sign do not fit.
-bool fillIntegerPart(std::string& out, size_t end, std::string_view digits, bool negative) {
+// What the function part of a numeric picture ("@" up to the first blank)
+// asks for, and the template after it.
+struct NumericPicture {
+  bool blankZero = false;    // Z: a number that shows as zero gives blanks
+  bool leftAlign = false;    // B: the leading blanks go to the end
+  bool creditMark = false;   // C: " CR" after a number above zero
+  bool debitMark = false;    // X: " DB" after a negative number, which loses its "-"
+  bool parentheses = false;  // (: a negative number in parentheses instead of with "-"
+  std::string_view places;   // the template; empty when the picture has none
+
+  // What stands in the sign's place of a negative number; '\0' for nothing.
+  char negativeSign() const {
+    if (parentheses) return '(';
+    return debitMark ? '\0' : '-';
+  }
+};
+
+// Letters count in either case; a character that is no function of numbers
+// asks for nothing.
+NumericPicture parseNumericPicture(std::string_view picture) {
+  NumericPicture result;
+  result.places = picture;
+  if (picture.empty() || picture[0] != '@') return result;
+  size_t blank = picture.find(' ');
+  result.places = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
+  for (char c : picture.substr(0, blank)) {
+    switch (lowerAscii(c)) {
+      case 'z': result.blankZero = true; break;
+      case 'b': result.leftAlign = true; break;
+      case 'c': result.creditMark = true; break;
+      case 'x': result.debitMark = true; break;
+      case '(': result.parentheses = true; break;
+      default: break;
+    }
+  }
+  return result;
+}
+
+// Fills the digit places of the picture's integer part, right to left;
+// `sign` ('\0' for none) takes the first free place left of the digits.
+// False when the digits or the sign do not fit.
+bool fillIntegerPart(std::string& out, size_t end, std::string_view digits, char sign) {
   size_t left = digits.size();
-  bool signPlaced = !negative;
+  bool signPlaced = sign == '\0';
   for (size_t i = end; i-- > 0;) {
     char c = out[i];
     if (!isDigitPlace(c) && c != ',') continue;
@@ -161,7 +199,7 @@
     } else if (left > 0) {
       out[i] = ',';
     } else if (!signPlaced) {
-      out[i] = '-';
+      out[i] = sign;
       signPlaced = true;
     } else {
       out[i] = ' ';
@@ -170,14 +208,50 @@
   return left == 0 && signPlaced;
 }
 
+bool hasNonZeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether `text` shows the number zero; a text without digits ("***") does not.
+bool showsZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos && !hasNonZeroDigit(text);
+}
+
+// Appends the marks that are due after the number in `out`, then moves the
+// leading blanks to the end when the picture asks for it.
+void appendMarks(std::string& out, const NumericPicture& functions, bool negative, bool positive) {
+  if (negative && functions.parentheses) out += ')';
+  if (negative && functions.debitMark) out += " DB";
+  if (positive && functions.creditMark) out += " CR";
+  if (!functions.leftAlign) return;
+  size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  out.erase(0, first);
+  out.append(first, ' ');
+}
+
+// A picture without a template: its functions applied to what str(n) gives,
+// so that a number read from a table keeps its stored digits.
+std::string transformWithoutPlaces(const Number& n, const NumericPicture& functions) {
+  std::string out = str(n);
+  if (functions.blankZero && showsZero(out)) return std::string(out.size(), ' ');
+  bool nonZero = hasNonZeroDigit(out);
+  size_t first = out.find_first_not_of(' ');
+  bool negative = nonZero && out[first] == '-';
+  if (negative) {
+    char sign = functions.negativeSign();
+    out[first] = sign == '\0' ? ' ' : sign;
+  }
+  appendMarks(out, functions, negative, nonZero && !negative);
+  return out;
+}
+
 }  // namespace
 
 std::string transform(const Number& n, std::string_view picture) {
-  if (!picture.empty() && picture[0] == '@') {
-    size_t blank = picture.find(' ');
-    picture = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
-  }
-  if (picture.empty()) return str(n);
+  const NumericPicture functions = parseNumericPicture(picture);
+  picture = functions.places;
+  if (picture.empty()) return transformWithoutPlaces(n, functions);
   size_t point = picture.find('.');
   size_t intEnd = point == std::string_view::npos ? picture.size() : point;
   int decimals = 0;
@@ -185,6 +259,8 @@
 
   std::string digits;
   appendFixed(digits, n.value, decimals);
+  // Judged after rounding: 0.004 with two decimals shows as zero.
+  if (functions.blankZero && showsZero(digits)) return std::string(picture.size(), ' ');
   bool negative = !digits.empty() && digits[0] == '-';
   std::string_view body(digits);
   if (negative) body.remove_prefix(1);
@@ -199,7 +275,9 @@
   bool hasIntPlaces = false;
   for (size_t i = 0; i < intEnd; ++i) hasIntPlaces = hasIntPlaces || isDigitPlace(out[i]);
   if (!hasIntPlaces && intDigits == "0") intDigits = {};
-  if (!fillIntegerPart(out, intEnd, intDigits, negative)) return std::string(picture.size(), '*');
+  char sign = negative ? functions.negativeSign() : '\0';
+  if (!fillIntegerPart(out, intEnd, intDigits, sign)) return std::string(picture.size(), '*');
+  appendMarks(out, functions, negative, !negative && hasNonZeroDigit(digits));
   return out;
 }
 
